Converting the same picture to a mono bitmap twice can give different bits, because the channel weights chosen for it may vary from call to call. toMonoBitmap should return the same bitmap for the same picture every time, so that separately converted bitmaps can be compared reliably.

toMonoBitmap calls decolorize without a seed, so the declared default of -1 applies, and the header documents a negative seed as seconds since midnight. That seed drives the random pairing of samples, and the candidate triples are scored on those pairs. When two candidates score closely, a different pairing can pick a different triple, and the comment above the call admits as much. The weights decide the grey values, so dots near the black limit of 159 can flip although the picture has not changed.

This matters because the program converts the same rendered picture more than once. The label round-trip test compares a fresh toMonoBitmap result with an earlier payload bitmap, and such a comparison can fail if the two pairings happen to lead to different weights. I therefore pass a fixed non-negative seed from toMonoBitmap. Changing the default in decolorize would alter a documented contract and need the header to change too, so a direct caller that omits the seed keeps the clock behaviour. Deriving a seed from the pixels would also be repeatable, but it adds work and gains nothing, because the pairing only has to be repeatable.

Take one picture converted at 10:00:00 and again at 10:00:01. Today the seeds are 36000 and 36001, so the two pairings differ and the weights may too. If one run gives red 600 thousandths and the other 699, a pure red pixel becomes grey of about 153 in the first, which prints, and about 178 in the second, which does not. With the fixed seed both conversions use 1, so they get the same pairing, weights and bits.

The value 1 is one that the clock could also supply, so the result is always a bitmap that today's code could already produce. It must stay non-negative, which the new comment says, and the file's opening comment has to say where the variation remains. A test should convert a colourful picture, wait until the second changes, convert it again and expect identical bytes. A picture whose candidates score closely would make the strongest case.

@@ -2,9 +2,11 @@
  * Converts a picture to a 1-bit bitmap in three steps. toMonoBitmap strips alpha. decolorize picks
  * one B, G, R weight triple for the picture and writes a grey value per pixel. thresholdToMono
  * packs the grey values into bits. decolorize scores each of the 66 candidate triples on a
- * downscaled copy by comparing each sample with a randomly chosen partner, so with a negative seed
- * the choice can differ between runs. candidateWeights turns the chosen triple into integer
- * thousandths for the final pass over the full picture.
+ * downscaled copy by comparing each sample with a randomly chosen partner. The seed decides the
+ * partners: toMonoBitmap passes a fixed one, so the same picture always gives the same bitmap, while
+ * a direct call of decolorize with a negative seed can choose differently between runs.
+ * candidateWeights turns the chosen triple into integer thousandths for the final pass over the
+ * full picture.
  */
 #include "MonoBitmap.h"
 
@@ -200,8 +202,12 @@
             rgb[y * width + x] = line[x] & 0x00FFFFFFu;
     }
     QVector<uint8_t> grey(width * height, 0);
-    // Uses the default seed, so the weights chosen for the same picture can vary between calls.
-    decolorize(height, width, rgb.constData(), grey.data());
+    // A fixed seed repeats the sample pairing, and with it the chosen weights, whenever the same
+    // picture is converted, so bitmaps from separate calls can be compared byte by byte. Any value
+    // would do as long as it is not negative: a negative seed makes decolorize take the time of day
+    // instead.
+    const qint64 pairingSeed = 1;
+    decolorize(height, width, rgb.constData(), grey.data(), pairingSeed);
 
     // Rows of a width that is not a multiple of 8 are padded with white.
     QVector<uint8_t> padded(dots * height, 255);
